The choice screen's search only finds a choice when the whole typed text appears in one piece in its value or its label. Typing "york new" misses "New York", and a code from the value cannot be combined with a word from the label. A stray space at either end of the text can also hide choices that should be listed.

Search should treat the text as separate words and list the choices where every word occurs in the value or the label, in any order and ignoring case. Blank text should list all choices. The list should not be rebuilt when only the spacing or case of the text changes.

Today `updateSearchResults` reads the search bar's text, lowercases it into a single `needle`, and keeps a choice when that whole needle is a substring of the lowercased value or of the lowercased label. That works well for a single word. It stops working as soon as the user types two words that are not adjacent in the label, or types them in another order than the label does.

The cause is that spaces are treated like any other character of the needle. A person who types a space usually means "and also this", whereas the present condition takes it as a literal character that has to sit at exactly that point in the text. The value and the label are also tested separately against the complete needle, so a search that takes one word from each can only succeed if one of the two happens to contain everything.

Take a choice with value "us-ny" and label "New York, United States". For the text "york new" the present needle is "york new", which occurs neither in "us-ny" nor in "new york, united states", so the choice is dropped. For "ny united" the needle also fails in both texts, even though "ny" is in the value and "united" is in the label. With the text split into words, the first search gives "york" and "new", the second gives "ny" and "united", and both keep the choice.

The trailing space is a subtler case. With a choice whose value is "r1" and whose label is "Renew", typing "new" keeps it, but typing "new " drops it, because no space follows "new" in the label. The row therefore vanishes at the moment the user presses the space bar to start a second word. Once separators no longer belong to any word, "new " yields the single word "new" and the row stays.

I split the work into two small functions in an anonymous namespace, next to the screen that uses them. `searchWords` lowercases the text and cuts it at spaces, tabs and line breaks, and it skips runs of separators so that no empty word comes out. `matchesWords` lowercases the choice's value and label once each and then requires every word to be found in at least one of them. Keeping them as file-local functions means that the class declaration stays as it is, and neither function needs any state of the screen.

I considered joining value and label into one string and searching that, which would make the condition shorter. It would let a word match across the seam between the two texts, though: value "ab" and label "cd" would answer to "bc", which nobody can see in the row. Testing the two strings separately for each word avoids that. I also considered accepting a choice when any one word matches, but then each further word would widen the list, whereas a user who types more expects it to narrow.

The new rule does not lose anything that the present rule finds. If the complete text occurs in a value or a label, then each of its words occurs in that same value or label, so the choice is still kept. The results can only gain choices, and for a text that is one word without separators they are identical. The kept choices also stay in the order of `values_`, because the loop still walks that vector and appends each match once.

Blank input needs a clear answer. The empty text already keeps every choice through the `needle.empty()` test, and it must go on doing so, because a cancelled search reads as the empty text. A text made only of spaces currently becomes a needle of spaces, which keeps only the choices that contain such a run. Under the new rule it has no words, and `matchesWords` returns true for an empty word list, so it behaves like the empty text.

Splitting also changes which texts count as different searches. The present early return compares the raw text with `lastSearchString_`, so moving from "new" to "new " rebuilds the rows, although both texts now ask for the same words. I therefore compare the words of the previous text with the words of the new one and return before filtering when they are equal. Because the words are lowercased, going from "Ab" to "ab" skips the rebuild as well.

Two details of that comparison matter. `lastSearchString_` has to be updated even when the rebuild is skipped, because it is exposed through an accessor and should keep reporting the text that was last seen. The skip must also apply only when there was a previous text. On the first call `lastSearchString_` holds no value and `filteredValues_` has not been filled by a search, so an empty first text has to run the filter rather than be taken for unchanged words. Testing the optional before splitting its content covers that.

The cost is not a concern. Each choice is lowercased at most twice per search, just as it is now when the value does not match, and the words are lowercased once per text. The previous text is split again on each change instead of being stored as words, which is a small amount of work for something typed into a search bar. Storing the words would need a new member in the class for no visible gain.

The separators are plain ASCII whitespace, and cutting at them is safe for text in UTF-8, since none of those bytes occurs inside a multi-byte character. I prefer the explicit list over `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. A non-breaking space stays part of its word, as it is part of the needle today. The comment at the top of the file describes the search as a single substring, so it has to be rewritten to state the new rule.

Tests should pin down the word order with "york new", the split across both texts with "ny united", and a word that matches neither text, which must drop the choice even though the other word matches. They should also check that a text of spaces lists every choice in order, and that "bc" does not match value "ab" with label "cd". Finally, going from "new" to "new " should leave `filteredValues()` as it was while `lastSearchString()` reports "new ". A subclass that counts calls to the virtual `reloadChoices` can confirm that this step rebuilds nothing.

@@ -3,8 +3,9 @@
  * a list screen with one checkable row per choice. The list screen rebuilds its whole form in
  * reloadChoices, from all choices or, while searching, from the filtered ones. Choosing a row
  * writes the value to the component, redraws the component's row and closes the list by popping or
- * dismissing. When the component is searchable, search filters by a case-insensitive substring of
- * either the value or the label.
+ * dismissing. When the component is searchable, search splits the typed text into words and keeps
+ * the choices where every word, ignoring case, is a substring of the value or of the label. The
+ * order of the words does not matter, and a text without words keeps every choice.
  */
 #include "tindra/Select.h"
 
@@ -13,6 +14,10 @@
 #include "tindra/Form.h"
 #include "tindra/Section.h"
 #include "tindra/SimpleComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tindra {
 
@@ -56,6 +61,42 @@
   else
     screen->present(choices, true);
 }
+
+namespace {
+
+// The characters that end a word in a search text.
+constexpr const char* wordSeparators = " \t\r\n";
+
+// The lowercased words of a search text, in the order typed. Separators at either end or in a row
+// give no empty word, so a blank text has no words at all. Example: " York  new" gives "york" and
+// "new".
+std::vector<std::string> searchWords(const std::string& text) {
+  const auto lowered = platform::lowercased(text);
+  std::vector<std::string> words;
+  auto start = lowered.find_first_not_of(wordSeparators);
+  while (start != std::string::npos) {
+    // The last word has no separator after it: `end` is npos then, which takes the rest of the
+    // text and ends the loop.
+    const auto end = lowered.find_first_of(wordSeparators, start);
+    words.push_back(lowered.substr(start, end - start));
+    start = lowered.find_first_not_of(wordSeparators, end);
+  }
+  return words;
+}
+
+// Whether every word occurs in the choice's value or label. One word may be found in the value and
+// the next in the label, but no word matches across the two texts. Without words every choice
+// matches.
+bool matchesWords(const StringSelectableValue& choice, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const auto value = platform::lowercased(choice.value());
+  const auto label = platform::lowercased(choice.label());
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return value.find(word) != std::string::npos || label.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 SelectFormViewController::SelectFormViewController() = default;
 
@@ -116,19 +157,23 @@
 
 void SelectFormViewController::updateSearchResults(platform::SearchController& searchController) {
   // A cancelled search clears the field: no text reads as the empty text,
-  // which keeps every choice.
+  // which has no words and so keeps every choice.
   const auto text = searchController.searchBar().text().value_or(std::string());
-  // Unchanged text skips rebuilding the rows. Example: typing "Ab" gives the needle "ab", which
-  // keeps a choice with value "x1" and label "Cab".
+  // Unchanged text skips rebuilding the rows.
   if (lastSearchString_ == text) return;
+  const auto words = searchWords(text);
+  // So does a change that leaves the words as they are, such as the space typed after a word. The
+  // first text is always filtered, because there are no earlier results to keep.
+  const bool sameWords = lastSearchString_ && searchWords(*lastSearchString_) == words;
+  // The text is remembered as typed, even when the rows stay.
   lastSearchString_ = text;
-  const auto needle = platform::lowercased(text);
+  if (sameWords) return;
+  // Example: typing "Ab 1" gives the words "ab" and "1", which keep a choice with value "x1" and
+  // label "Cab".
   filteredValues_.clear();
   for (const auto& choice : values_) {
-    // The value is tried before the title; each choice is listed once.
-    if (needle.empty() || platform::lowercased(choice->value()).find(needle) != std::string::npos ||
-        platform::lowercased(choice->label()).find(needle) != std::string::npos)
-      filteredValues_.push_back(choice);
+    // Each choice is listed once, in the order of values_.
+    if (matchesWords(*choice, words)) filteredValues_.push_back(choice);
   }
   reloadChoices();
 }
